When a picture in the image control changes, the control repaints its whole surface, even if only a few pixels differ. A small moving marker on a large picture therefore costs a full repaint on each tick. For the RGB32 pictures that the control creates itself, repainting should be kept close to the pixels that changed, and distant changes should not drag in everything between them. An unchanged picture should still cost no repaint. Anything a caller drew on the canvas and repainted itself must not linger on screen after the picture is cleared and redrawn.

At present `RepaintIfChanged` asks `SamePicture` a yes-or-no question. If the answer is no, it takes over the new picture, refreshes the opacity attribute and calls `update()` with no argument, which marks the entire control. The comparison has already reached the first row that differs, but it throws that knowledge away. A single changed pixel therefore costs as much painting as a completely new image.

The queued check is worth keeping as it is. It runs after the current handler, so intermediate pictures do not count, and it compares the final picture with `m_shown`. What has to change is the kind of answer the comparison gives: a region instead of a boolean, where an empty region means that nothing needs repainting. `QWidget::update` accepts a `QRegion` and ignores an empty one, so the caller no longer needs an early return.

The simplest region would be one bounding rectangle, but it is poor for the most likely case. A marker that moves changes two places, the old position and the new one, and the bounding rectangle covers everything between them. At the other extreme, one rectangle per changed row could produce hundreds of rectangles. I settle on bands of 16 rows, each contributing at most one rectangle. The region then stays small for any picture, and changes in different bands are repainted separately.

Take a 200 by 100 picture in which the pixels at (10, 5) and (150, 70) change. Today `SamePicture` returns false and all 20000 pixels are marked. With bands, row 5 falls into rows 0 to 15 and row 70 into rows 64 to 79. After a margin of one pixel on each side, the region holds two 3 by 3 rectangles starting at (9, 4) and (149, 69), which is 18 pixels in total.

The margin is there for fractional display scales. The picture is placed in logical pixels, and at a scale of 1.25 the edge of a logical pixel can fall inside a device pixel. If the update area were rounded differently from the drawn block, a sliver of the old colour could survive at the edge. One extra logical pixel on each side is cheap and covers that rounding. `update` clips the region to the control, so a margin that sticks out beyond the border is harmless.

For the same reason I leave the drawing in `paintEvent` alone. It would be tempting to draw only the exposed part of the image, but cutting the source at a fractional scale could shift where the blocks begin compared with the neighbouring pixels already on screen. The painter is already clipped to the area being repainted, so drawing the image whole keeps the blocks aligned and still touches only that area. The comment there should say so, because otherwise someone will probably try to optimise it later.

The pixel comparison has to keep its present meaning. In RGB32 the top byte of a pixel means nothing, and the current code falls back to `QImage`'s own comparison when raw bytes differ. The new row scan starts with the same `memcmp`, so equal rows are still dismissed quickly, and then compares pixels with the top byte masked off. A row whose pixels differ only in that byte, such as 0x00ffffff against 0xffffffff, gives no span and causes no repaint, just as today.

Only RGB32 gets the detailed scan, since that is the format `Canvas` creates. For any other format, for pictures of different size or format, and where one of them is null, `QImage`'s comparison decides between nothing and the whole control. That includes clearing a picture for good: a null image is not equal to a real one, so the whole control is marked and the parent shows through again. Two null images compare equal and cost nothing.

Narrowing the area exposes an assumption that a full repaint mostly hides. The header says that drawing on the canvas marks nothing and that the caller repaints, so the screen can legitimately show something that `m_shown` does not contain. Suppose a white picture has settled, and a caller blackens pixel (20, 20) and calls `update()` itself. The screen shows the black pixel, while `m_shown` is still all white. If the picture is then cleared and redrawn in white, today's check finds no difference and the black pixel stays. With a narrower region, the same leftover would also appear when the redrawn picture differs somewhere else, and today's full repaint would have removed it.

`ClearPicture` is the right place to settle this, because it is the last moment at which the drawn-over picture still exists. If the control is not hidden, no check is pending and the picture's `cacheKey` differs from that of `m_shown`, I mark the difference between the two and make the picture the new reference. In the example this marks a 3 by 3 area at (19, 19), and the later check compares the white picture with the blackened one and marks the same area. It does not matter whether the caller really repainted: a pixel outside the marked area is the same in both pictures, so the new reference is right for it.

Recording the painted picture in `paintEvent` looks more direct, but I reject it. `paintEvent` also runs when a widget is rendered into a pixmap by `grab()`, and treating that as shown on screen would cancel a repaint that is still needed. I also skip the settling while a check is pending, because intermediate pictures within one handler should not cause painting. A caller that forces a synchronous `repaint()` between two redraws in a single handler would fall outside this, which I consider acceptable.

For the `cacheKey` test to be cheap at rest, `RepaintIfChanged` has to take over the picture even when the region is empty. Otherwise `m_shown` would remain a separate image with equal pixels, and every `ClearPicture` would compare them again. Taking over shares the data, so the keys match and the next tick skips the comparison. `UpdateOpacity` must then also run each time, since `ClearPicture` may already have taken over a picture of another size without refreshing the attribute. In `showEvent` no region is needed, because a control that becomes visible is painted whole.

There is one cost: a changed picture is now always compared to its last row, where the old loop could stop at the first real difference. That is a `memcmp` per row plus a short scan in changed rows, which should be small next to the painting it saves. Tests should pin the painted region for two distant pixels, no paint event for an identical redraw, a full repaint when the size changes, and the drawn-over pixel that disappears after clearing and redrawing. The existing checks that an empty swatch reads white depend on `Canvas`, which I do not touch.

@@ -3,28 +3,58 @@
 #include "platform/widgets/AccessibleFactory.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// As QImage's own comparison, which reads RGB32 pixel by pixel; rows whose bytes are equal are
-// equal, so at rest (nothing changed) a byte comparison gives the answer far sooner.
-bool SamePicture(const QImage& a, const QImage& b)
+// Rows looked at together: each band adds at most one rectangle to the changed region, so the
+// region stays small however scattered the changes are.
+constexpr int BandRows = 16;
+
+// The span of pixels in which row y of two RGB32 images differs; null if the row looks the same.
+QRect ChangedSpan(const QImage& a, const QImage& b, int y)
 {
-    if (a.isNull() || b.isNull()) {
-        return a.isNull() == b.isNull();
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // Rows whose bytes are equal are equal: at rest this gives the answer far sooner.
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width()) * sizeof(QRgb)) == 0) {
+        return QRect();
     }
-    if (a.size() != b.size() || a.format() != b.format() || a.depth() % 8 != 0) {
-        return a == b;
+    // RGB32's top byte means nothing and may differ.
+    const auto same = [=](int x) { return ((rowA[x] ^ rowB[x]) & 0x00ffffffU) == 0; };
+    int left = 0;
+    int right = a.width() - 1;
+    while (left <= right && same(left)) {
+        ++left;
     }
-    const auto rowBytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
-            return a == b; // bytes that mean nothing (RGB32's top byte) may differ
+    while (left < right && same(right)) {
+        --right;
+    }
+    return left <= right ? QRect(left, y, right - left + 1, 1) : QRect();
+}
+
+// Where two pictures differ; empty if they look the same. Pictures that cannot be compared
+// pixel by pixel (another size or format, or none at all) differ in the whole control.
+QRegion ChangedArea(const QImage& a, const QImage& b, const QRect& whole)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.format() != QImage::Format_RGB32) {
+        return a == b ? QRegion() : QRegion(whole);
+    }
+    QRegion changed;
+    for (int top = 0; top < a.height(); top += BandRows) {
+        QRect band;
+        for (int y = top; y < std::min(top + BandRows, a.height()); ++y) {
+            band |= ChangedSpan(a, b, y);
+        }
+        if (!band.isNull()) {
+            // One pixel more on each side: fractional display scales round the edges.
+            changed += band.adjusted(-1, -1, 1, 1);
         }
     }
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -42,6 +72,12 @@
 {
     if (m_picture.isNull()) {
         return;
+    }
+    if (!isHidden() && !m_checkPending && m_picture.cacheKey() != m_shown.cacheKey()) {
+        // Drawn over since the last check, and perhaps repainted by the caller: the screen may
+        // show either picture, so wherever they differ it is repainted in any case.
+        update(ChangedArea(m_shown, m_picture, rect()));
+        m_shown = m_picture;
     }
     m_picture = QImage();
     MarkChanged();
@@ -69,24 +105,26 @@
     }
     m_checkPending = true;
     // Checked once the current handler is done: only the final picture counts, and a picture
-    // whose pixels did not change (a pointer at rest) costs no repaint at all.
+    // whose pixels did not change (a pointer at rest) costs no repaint at all. Otherwise the
+    // repaint is kept to where the pictures differ.
     QMetaObject::invokeMethod(this, &ImageBox::RepaintIfChanged, Qt::QueuedConnection);
 }
 
 void ImageBox::RepaintIfChanged()
 {
     m_checkPending = false;
-    if (SamePicture(m_picture, m_shown)) {
-        return;
-    }
+    const QRegion changed = ChangedArea(m_shown, m_picture, rect());
+    // Taken over even if nothing changed: the shared data tells ClearPicture that the picture
+    // has not been drawn on since.
     m_shown = m_picture;
     UpdateOpacity();
-    update();
+    update(changed);
 }
 
 void ImageBox::showEvent(QShowEvent* /*event*/)
 {
     if (m_settleOnShow) {
+        // Being shown paints the whole control, so there is no changed area to work out.
         m_settleOnShow = false;
         m_shown = m_picture;
         UpdateOpacity();
@@ -113,7 +151,9 @@
         return;
     }
     QPainter painter(this);
-    // Each logical pixel becomes a block of device pixels; never smooth.
+    // Each logical pixel becomes a block of device pixels; never smooth. The image is drawn whole
+    // and the painter clips it to the area being repainted: cutting it here could shift the
+    // blocks against their neighbours at a fractional scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), m_picture.size()), m_picture);
 }
